The recorder logs the mouse buttons its window receives, but nothing about what happens to the window itself. A test that tries a window manager gesture can see from the log that a press arrived or was swallowed, but not whether the window was moved, resized, maximized or minimized, nor when. Add an optional word `placement` after the four coordinates, alone or together with `topmost`, that also logs the window's state and rectangle at start-up, before `ready`, and after every change, with the same clocks. The usage text should mention it. Runs without the word must log what they log today.

The recorder's purpose, by its own header comment, is to stand in for an ordinary window while tests try the window manager's gestures on it. What it writes is one line per mouse button message plus the line "ready". That covers the input side of a gesture. The outcome side, which is where the window ends up, is missing from the log entirely.

The gap matters because a gesture that works usually has two effects. The press may be kept away from the window, so no button line appears, and the window moves, changes size or changes state. From the log, a gesture that swallowed the press and then did nothing looks the same as one that moved the window correctly. A script would have to ask the system for the window's rectangle from another process, and it would still not know at what moment the change reached the window.

The recorder is the right place to answer this, since the system tells a window about its own changes. `WM_WINDOWPOSCHANGED` arrives after the position, size, visibility or stacking order has changed, whether the change came from another process or from the window's own title bar. `RecorderProc` has no case for it today, so it simply falls through to `DefWindowProcA`. I add a case that writes a line and then breaks, so the default handling still runs and still produces `WM_SIZE` and `WM_MOVE`.

I considered handling `WM_MOVE` and `WM_SIZE` instead. They report the client area, not the outer rectangle, and one gesture that moves and resizes at once would give two messages with a half-told story in each. `WM_WINDOWPOSCHANGED` comes once per change. Its `WINDOWPOS` structure holds numbers too, but some of them have to be ignored depending on the flags. Asking `GetWindowRect` in the handler gives the whole rectangle every time, in the same terms as the left, top, width and height passed to `CreateWindowExA`.

The rectangle alone is not enough. A maximized window and a normal window stretched over the same area may have similar numbers, and a minimized window has a rectangle that means little. So each line also carries a state word: hidden, minimized, maximized or normal. The order of the checks in `PlacementState` matters: visibility comes first, because a hidden window may still have its minimized or maximized style set, and a script wants to know above all that it is not on the screen.

`WM_WINDOWPOSCHANGED` is also sent when only the stacking order changes, for example when the window is raised. Such a message would produce a line with exactly the same state and rectangle as before, and a test that counts lines would be misled. `LogPlacement` therefore remembers the last state and rectangle it wrote and returns early when both are equal. This is more direct than interpreting the flags, because it describes what the log promises: a line means something differs from the line before.

The test also needs a starting point. `main` calls `LogPlacement` once after `UpdateWindow` and before it writes "ready". Showing the window probably triggers a line already through the message, and in that case the comparison suppresses the second one. If no message came, the explicit call writes it. Either way a script that has waited for "ready" finds the starting placement already in the file, and the last placement line before "ready" is the one to compare with.

For the line format I keep the first three columns as they are for the buttons: `timeGetTime`, Unix time, and a name. The name is `PLACEMENT`, which is none of the message names, so a script that filters the third column keeps working. After it come state, left, top, width, height and the receive time from `NowMs`. I leave out the message time, since `GetMessageTime` belongs to the last message taken from the queue, whereas this message is sent directly to the window procedure, so the value would describe some other event.

`NowMs` is read first in `LogPlacement`, before the window is queried. The clock is shared with the probe, so a test can subtract the probe's time from the receive time and learn how long a gesture took to reach the window. Each line is flushed at once, as the header already promises for the log, so a script can wait for it while the recorder is running.

The option has to be opt-in. Scripts probably read the log by position or count its lines, and the benchmarks measure timing with a window that should do no extra work. Without the word, `recordPlacement` stays false, the new case does nothing but break, and the call before "ready" is skipped. The logged lines are then the same as now.

The command line needs more than one additional condition. The present check accepts an `argc` of 2, of 6, or of 7 with `argv[6]` equal to "topmost", and later `topmost = argc == 7;` derives the flag from the count alone. With a second word that derivation is wrong, because 7 arguments could mean either option. `ParseOptions` therefore looks at the words themselves and sets the matching flag, and the assignment by count goes away.

Two inputs show the difference. With `recorder log 40 40 240 160 placement`, `argc` is 7 and `argv[6]` is not "topmost", so today the program prints the usage text and returns 2. Afterwards the loop sets `recordPlacement`, `topmost` stays false, the window is the ordinary sizeable one, and the log has a line ending in `PLACEMENT normal 40 40 240 160` and a receive time before "ready". If a gesture then moves the window by 20 and 50 pixels, the next line reads `PLACEMENT normal 60 90 240 160` plus its receive time. With `recorder log 40 40 240 160 topmost`, `argc` is also 7, `topmost` becomes true in both versions, and no placement lines appear.

Invalid command lines have to stay invalid. Between 3 and 5 arguments are refused as before, and so is an unknown word. A word given twice is refused too: "topmost topmost" has an `argc` of 8 and fails today, and I see no reason to start accepting it. The two words may come in either order, since a fixed order would only be a trap. The check still runs before `fopen`, so a mistyped call does not truncate an existing log.

A test should pin down that the starting line precedes "ready" with the coordinates that were passed in, that a move changes left and top while width and height hold, and that maximizing and minimizing change the state word. It should also raise the window without moving it and expect no new line. A drag by the title bar can give many lines, one per step, so a test of a final position should read the last line and not expect a fixed number. A run without the word should contain no `PLACEMENT` line at all.

@@ -1,4 +1,5 @@
-// A window that writes one line for every mouse button message it receives:
+// A window that writes one line for every mouse button message it receives and, on request, one for
+// every change of its own placement. A button line is
 //
 //   <timeGetTime ms> <Unix time ms> <message> <client x> <client y> <receive ms> <message time ms>
 //
@@ -7,11 +8,21 @@
 // is GetMessageTime, the time the system stamped on the event. Each line is flushed at once, so a
 // script can read the file while the recorder runs; at start-up the line "ready" is written.
 //
-//   recorder <log file> [<left> <top> <width> <height> [topmost]]
+// A placement line, written only with the word "placement", is
+//
+//   <timeGetTime ms> <Unix time ms> PLACEMENT <state> <left> <top> <width> <height> <receive ms>
+//
+// e.g. "1234570 1766196000126 PLACEMENT normal 60 90 240 160 98768.001". The state is normal,
+// maximized, minimized or hidden; the rectangle is the whole window's, in screen coordinates, in the
+// same terms as the command line's. The last such line before "ready" is where the window starts;
+// after it a line follows only when the state or the rectangle differs from the line before.
+//
+//   recorder <log file> [<left> <top> <width> <height> [topmost] [placement]]
 //
 // By default a sizeable window titled "Recorder" at 40, 40, 240 x 160, for the tests that try the
 // window manager's gestures on it. With "topmost" a bordered popup that stays above every window and
-// is never activated by a press, for the benchmarks that leave the pointer over it.
+// is never activated by a press, for the benchmarks that leave the pointer over it. "placement" goes
+// with either window, and the two words may come in either order.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -26,6 +37,11 @@
 
 std::FILE* logFile = nullptr;
 bool topmost = false;
+bool recordPlacement = false;
+
+// The placement line written last; no state before the first one.
+const char* lastState = nullptr;
+RECT lastRect = {};
 
 unsigned long long UnixMilliseconds() {
   FILETIME now;
@@ -56,6 +72,30 @@
   }
 }
 
+const char* PlacementState(HWND window) {
+  if (!IsWindowVisible(window)) return "hidden";  // first: a hidden window keeps its other states
+  if (IsIconic(window)) return "minimized";
+  if (IsZoomed(window)) return "maximized";
+  return "normal";
+}
+
+// Writes a placement line, unless it would repeat the last one: a mere change of the stacking order
+// is announced by the same message.
+void LogPlacement(HWND window) {
+  const double received = NowMs();
+  const DWORD ticks = timeGetTime();
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const char* state = PlacementState(window);
+  if (lastState && std::strcmp(state, lastState) == 0 && EqualRect(&rect, &lastRect)) return;
+  lastState = state;
+  lastRect = rect;
+  std::fprintf(logFile, "%lu %llu PLACEMENT %s %ld %ld %ld %ld %.3f\n", static_cast<unsigned long>(ticks),
+               UnixMilliseconds(), state, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               received);
+  std::fflush(logFile);
+}
+
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (const char* name = ButtonMessageName(message)) {
     const double received = NowMs();
@@ -75,6 +115,9 @@
     case WM_MOUSEACTIVATE:
       if (topmost) return MA_NOACTIVATE;  // presses are recorded, never turned into activation
       break;
+    case WM_WINDOWPOSCHANGED:
+      if (recordPlacement) LogPlacement(window);
+      break;  // the default handling still sends WM_SIZE and WM_MOVE
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -82,11 +125,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Checks the number of arguments and reads the words after the coordinates; false if they do not
+// fit the usage.
+bool ParseOptions(int argc, char** argv) {
+  if (argc != 2 && argc < 6) return false;
+  for (int i = 6; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "topmost") == 0) option = &topmost;
+    if (std::strcmp(argv[i], "placement") == 0) option = &recordPlacement;
+    if (!option || *option) return false;  // an unknown word, or one given twice
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6 && !(argc == 7 && std::strcmp(argv[6], "topmost") == 0)) {
-    std::fprintf(stderr, "usage: recorder <log file> [<left> <top> <width> <height> [topmost]]\n");
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: recorder <log file> [<left> <top> <width> <height> [topmost] [placement]]\n");
     return 2;
   }
   logFile = std::fopen(argv[1], "wb");  // plain LF line ends for the shell
@@ -101,7 +158,6 @@
     width = std::atoi(argv[4]);
     height = std::atoi(argv[5]);
   }
-  topmost = argc == 7;
   // A finer timeGetTime for the tests' hold checks; the benchmarks' window leaves the system timer as
   // it is, since a finer period would change the timing they measure.
   if (!topmost) timeBeginPeriod(1);
@@ -120,6 +176,7 @@
   if (!window) return 3;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
+  if (recordPlacement) LogPlacement(window);  // the starting place, if showing the window did not log it
   std::fprintf(logFile, "ready\n");
   std::fflush(logFile);
 
